Exporting a fine surface as raw or obj spends most of its effort on repeated work. The raw writer builds and encodes the same grid point again for every triangle corner that touches it. The obj writer goes through formatted printing for every vertex and every face, and prints each face index three times over. At level 1000 that means about six million encoded corners, or about three million formatted print calls. Please make both exports do much less work per point and per triangle. The files must keep exactly the same content, and memory must still grow with a row, not with the whole mesh.

The raw writer goes over the cells, and for each of the six entries of CellCorners it calls MakeGridVertex and then AppendVertex. An interior grid point belongs to six triangle corners, so its vertex is constructed six times and its eight floats are encoded six times. The result is identical each time, because the vertex depends only on the grid indices, the cell count s and the sampled GridPoint. The sampling is not repeated, since lower and upper are swapped between rows. Only the making of the vertex and its conversion to bytes are.

The size of the waste follows from the loop bounds. At LOD 1000, s is 1001, so the inner statement runs 6 * 1001 * 1001 = 6,012,006 times, while the grid has only 1002 * 1002 = 1,004,004 points. AppendVertex also goes through AppendFloat, which pushes each float onto the vector one byte at a time, and every push has to check the capacity. So the repeated part is also the expensive part of the loop.

The obj writer has a different problem. Each vertex is one fprintf with eight %.9g conversions, and each triangle is one fprintf with nine %u conversions. Every call parses its format string again and, in common C libraries, also locks the stream. At LOD 1000 there are 1,004,004 such calls for the points and 2,004,002 for the faces. Within a face, p + 1 is converted to the same digits three times, and so are q + 1 and r + 1.

For raw, I keep the two-row structure but change what the rows hold. EncodeGridRow samples one row into a scratch vector of GridPoint and encodes each point once through the existing MakeGridVertex and AppendVertex. The vectors lower and upper then hold finished bytes, PatchVertexStride per point. The cell loop only looks up the right 32 bytes and copies them with std::copy_n into an output buffer whose size is fixed in advance. The copy length is a compile-time constant, so the compiler can probably turn it into a few plain moves.

I considered keeping rows of PatchVertex and writing them straight from memory. That would skip the encoding altogether, but it would tie the file to the byte order of the host, whereas AppendFloat writes little-endian bytes on every machine. Encoding once and copying afterwards keeps that property and still removes five sixths of the encoding work for interior points. I also leave the byte helpers themselves alone, since they live in another header.

For obj, I replace fprintf in the two loops with std::to_chars into a std::string. The float overload with std::chars_format::general and precision 9 is specified to convert the value as printf does with %.9g in the C locale, so the digits, the exponent form and the dropped trailing zeros all match. The shortest round-trip form of to_chars would be faster still, but it would give 0.1 where the file has 0.100000001 today. That changes the content of the file, so I do not use it.

The locale is the one place where the two could differ. fprintf takes its decimal point from the current C locale, while to_chars always writes a point. A program that never calls setlocale runs in the C locale, and the export tool is probably such a program, though that is worth a quick check. If a locale with a decimal comma were ever active, the present lines would write an obj that readers reject, so the new behaviour is the right one in that case too.

Take LOD 0 as a small example for raw. Then s is 1, and there is one cell with four grid points. The present loop makes and encodes six vertices and writes 192 bytes. The new code encodes points (0, 0) and (0, 1) into lower and (1, 0) and (1, 1) into upper, and then copies six slices in the order of CellCorners. Points (1, 0) and (0, 1) are copied twice, and the output is the same 192 bytes in the same order.

For obj at the same level, the first triangle reaches the lambda with p = 0, q = 2 and r = 1. The present format gives "f 1/1/1 3/3/3 2/2/2". AppendFaceCorner receives 1, 3 and 2, converts each to digits once, and appends those digits three times with slashes between them, so the line is the same. For a float, take the grid coordinate 1/3 at LOD 2: %.9g prints 0.333333343, and to_chars with precision 9 does as well.

The text has to be gathered somewhere, and the amount must stay bounded. For points I collect one grid row and write it with WriteText, so the string grows with the row and not with the mesh. For faces I follow what the PLY writer already does for its triangles: write the buffer once it reaches 65,536 bytes, clear it, and write the remainder after the loop. Since two writers now need that number, I name it BlockSize and use it in both. The comparison in the PLY writer has the same value as before.

Buffer sizes need care, because to_chars reports an error instead of writing past the end. A float printed with nine significant digits takes at most 15 characters, for example a negative number with a two-digit negative exponent, so 24 characters leave ample room. A std::uint32_t has at most ten decimal digits, which is exactly the size of the array for face indices. Neither conversion can run out of space, so I do not branch on the error code.

Some special values deserve a thought. In the viewer's frame MeshVertex returns the vertex unchanged, so a negative zero in a normal can reach the printer; both %.9g and to_chars write it as -0. Order in the file also matters: the header and the mtllib lines still go through fprintf to the same stream before the first WriteText, and stdio keeps that sequence. A failed fwrite sets the error flag of the stream just as a failed fprintf does, so a caller that checks the flag still learns of the failure.

On the toolchain side, floating-point to_chars needs a fairly recent standard library. The program already relies on std::bit_cast for its little-endian output, so it is built as C++20, and the libraries that offer std::bit_cast mostly offer this overload too. On some platforms the availability of the floating-point overload depends on the deployment target, which still has to be checked for the builds that matter.

A test should pin the bytes, not the speed. For raw, it should compare the file at LOD 0 and at a level of a few cells with vertices built independently through GridVertex in CellCorners order, so that a wrong row or a wrong slice shows up at once. For obj, it should compare whole files with text produced by snprintf using the same %.9g and %u formats, in both frames. One case should have enough faces for their text to pass 65,536 bytes, so that the block boundary and the final remainder are both exercised.

@@ -3,9 +3,14 @@
 // vertices come from the same sampler as the viewers' geometry update, so the bytes are the ones
 // they draw. Nothing here opens files or reports errors: a failed write shows in the stream's
 // error flag.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,31 @@
   for (const float f : {v.X, v.Y, v.Z, v.Normal.x, v.Normal.y, v.Normal.z, v.TU, v.TV}) {
     AppendFloat(out, f);
   }
+}
+
+// One line of text: the keyword, then each value after a space, in the digits of printf's %.9g
+// in the C locale. std::to_chars has no format string to read and no stream to lock.
+void AppendLine(std::string& out, std::string_view keyword, std::initializer_list<float> values) {
+  out.append(keyword);
+  for (const float f : values) {
+    char digits[24];  // the longest has 15: sign, nine digits, point, exponent
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, f, std::chars_format::general, 9);
+    out.push_back(' ');
+    out.append(digits, end.ptr);
+  }
+  out.push_back('\n');
+}
+
+// One corner of an OBJ face, " i/i/i": position, texture coordinates and normal share the
+// 1-based index, so its digits are made once.
+void AppendFaceCorner(std::string& out, std::uint32_t index) {
+  char digits[10];  // the most a 32-bit index has
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, index);
+  const std::string_view number(digits, static_cast<std::size_t>(end.ptr - digits));
+  out.append(" ").append(number);
+  out.append("/").append(number);
+  out.append("/").append(number);
 }
 
 PatchVertex MakeGridVertex(std::int32_t a, std::int32_t b, std::int32_t s, const GridPoint& point) {
@@ -50,24 +80,46 @@
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out);
 }
 
+void WriteText(std::FILE* out, const std::string& text) {
+  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// Faces are gathered up to this many bytes before they are written.
+constexpr std::size_t BlockSize = 1U << 16;
+
+// Row a of grid points as the viewer's vertices, PatchVertexStride bytes each. `points` is
+// room for the row's s + 1 samples.
+void EncodeGridRow(const ExportSurface& surface, std::int32_t a, std::vector<GridPoint>& points,
+                   std::vector<unsigned char>& out) {
+  const std::int32_t s = surface.LOD + 1;
+  SampleGridRow(surface.Tables, a, points.data());
+  out.clear();
+  for (std::int32_t b = 0; b <= s; ++b) {
+    AppendVertex(out, MakeGridVertex(a, b, s, points[static_cast<std::size_t>(b)]));
+  }
+}
+
+}  // namespace
+
 // The viewer's vertex buffer: the cells row by row, each as the six corners of CellCorners.
-}  // namespace
-
+// Up to six corners share a grid point, so each point is encoded once and its bytes copied.
 void WriteRawTriangles(const ExportSurface& surface, std::FILE* out) {
   const std::int32_t s = surface.LOD + 1;
-  std::vector<GridPoint> lower(static_cast<std::size_t>(s) + 1);
-  std::vector<GridPoint> upper(lower.size());
-  std::vector<unsigned char> bytes;
-  bytes.reserve(static_cast<std::size_t>(s) * 2 * BytesPerTriangle);
-  SampleGridRow(surface.Tables, 0, lower.data());
+  std::vector<GridPoint> points(static_cast<std::size_t>(s) + 1);
+  std::vector<unsigned char> lower;
+  std::vector<unsigned char> upper;
+  lower.reserve(points.size() * PatchVertexStride);
+  upper.reserve(points.size() * PatchVertexStride);
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(s) * 2 * BytesPerTriangle);
+  EncodeGridRow(surface, 0, points, lower);
   for (std::int32_t i = 0; i < s; ++i) {
-    SampleGridRow(surface.Tables, i + 1, upper.data());
-    bytes.clear();
-    const std::vector<GridPoint>* const rows[2] = {&lower, &upper};
+    EncodeGridRow(surface, i + 1, points, upper);
+    const std::vector<unsigned char>* const rows[2] = {&lower, &upper};
+    unsigned char* to = bytes.data();
     for (std::int32_t j = 0; j < s; ++j) {
       for (const CellCorner& c : CellCorners) {
-        const GridPoint& point = (*rows[c.di])[static_cast<std::size_t>(j + c.dj)];
-        AppendVertex(bytes, MakeGridVertex(i + c.di, j + c.dj, s, point));
+        const std::size_t offset = static_cast<std::size_t>(j + c.dj) * PatchVertexStride;
+        to = std::copy_n(rows[c.di]->data() + offset, PatchVertexStride, to);
       }
     }
     WriteBytes(out, bytes);
@@ -138,7 +190,7 @@
     AppendUint32(bytes, p);
     AppendUint32(bytes, q);
     AppendUint32(bytes, r);
-    if (bytes.size() >= (1U << 16)) {
+    if (bytes.size() >= BlockSize) {
       WriteBytes(out, bytes);
       bytes.clear();
     }
@@ -147,7 +199,8 @@
 }
 
 // Wavefront OBJ: per grid point one v, vt and vn line (so the three share an index), then the
-// faces, 1-based. %.9g gives every float back exactly.
+// faces, 1-based. The numbers are those of %.9g, which gives every float back exactly. The text
+// is gathered per row of points and per block of faces, then written in one piece.
 void WriteObj(const ExportSurface& surface, std::FILE* out) {
   const std::int32_t lod = surface.LOD;
   const std::int32_t s = lod + 1;
@@ -156,21 +209,31 @@
   if (!surface.MaterialLibrary.empty()) {
     std::fprintf(out, "mtllib %s\nusemtl %s\n", surface.MaterialLibrary.c_str(), MaterialName);
   }
+  std::string text;
   ForEachGridRow(surface, [&](std::int32_t a, const std::vector<GridPoint>& row) {
+    text.clear();
     for (std::int32_t b = 0; b <= s; ++b) {
       const PatchVertex v = MeshVertex(MakeGridVertex(a, b, s, row[static_cast<std::size_t>(b)]),
                                        surface.ViewerFrame);
-      std::fprintf(out, "v %.9g %.9g %.9g\nvt %.9g %.9g\nvn %.9g %.9g %.9g\n",
-                   static_cast<double>(v.X), static_cast<double>(v.Y), static_cast<double>(v.Z),
-                   static_cast<double>(v.TU), static_cast<double>(v.TV),
-                   static_cast<double>(v.Normal.x), static_cast<double>(v.Normal.y),
-                   static_cast<double>(v.Normal.z));
-    }
-  });
+      AppendLine(text, "v", {v.X, v.Y, v.Z});
+      AppendLine(text, "vt", {v.TU, v.TV});
+      AppendLine(text, "vn", {v.Normal.x, v.Normal.y, v.Normal.z});
+    }
+    WriteText(out, text);
+  });
+  text.clear();
   ForEachTriangle(lod, [&](std::uint32_t p, std::uint32_t q, std::uint32_t r) {
-    std::fprintf(out, "f %u/%u/%u %u/%u/%u %u/%u/%u\n", p + 1, p + 1, p + 1, q + 1, q + 1, q + 1,
-                 r + 1, r + 1, r + 1);
-  });
+    text.push_back('f');
+    AppendFaceCorner(text, p + 1);
+    AppendFaceCorner(text, q + 1);
+    AppendFaceCorner(text, r + 1);
+    text.push_back('\n');
+    if (text.size() >= BlockSize) {
+      WriteText(out, text);
+      text.clear();
+    }
+  });
+  WriteText(out, text);
 }
 
 // The control grid in the form the heights file is read: line i holds H(i, 0) .. H(i, N).
